In a folder that ignores letter case, asking which entry answers to a name spelled in another case can give the wrong entry when the file has several hard links there. All the links share one number, so the answer may be a link with an unrelated name, and an operation that goes on to use that entry's name would work on the wrong one. The entry whose name differs from the asked one only in letter case should be the answer.

At the end of `holderOf` the folder has been asked with `lookUp`, and the code turns the `FileId` it got back into an entry of the listing. It does so by inode alone: `withInode(found->inode)` gives the entries stored with that number, and `same.front()` is the answer. That works while one entry has the number. With hard links several entries have it, and nothing in that return statement looks at `name` again.

Take a case-blind folder that lists "a.txt" as entry 0 and "b.txt" as entry 1, both hard links with inode 7. `holderOf("A.TXT")` and `holderOf("B.TXT")` both reach `withInode(7)` and both return the front of the same vector, so whichever entry comes first, one of the two answers is wrong. With the new lines "A.TXT" gives 0 and "B.TXT" gives 1, whatever the order in the vector. This matters to callers: the batch restore calls `holderOf`, compares inodes and reads entry names from the snapshot. An inode comparison cannot catch this mistake, because both links pass it.

The number cannot separate the links, so the spelling has to. When `same` holds more than one entry, I look for the one whose name folds like `name` and return it. I could compare `foldedName` of both sides, but that builds a string for each link looked at, and the snapshot is meant to avoid allocations per entry. A small local `foldAlike` walks both names through `utf8::units` and compares `foldedKey` values, so it follows the same simple case folding and stops at the first difference. A stray byte equals only the same stray byte, and a name that is merely a prefix of the other does not match, because both walks must end together. I also considered giving `withInode` a fixed order, but no order can be right for both names in the example, and its other callers might notice the change.

The spelling must not become a condition for a match. A file system may answer to a name that does not fold like the stored one, such as a short name on vfat, and there the number is the only evidence. So a single entry is still returned without any comparison. If there are several links and none of them folds alike, which is conceivable where the file system also treats composed and decomposed accents as equal, the result stays `same.front()`, as it is now. The empty case still gives `outside`, and the checks for a missing name and for another device come earlier and are not affected.

A test should use a case-blind folder with lasting numbers and two hard links, and ask for both names in upper case, since asking for only one could pass by luck with the present code. It should also pin a single entry that answers to a name which does not fold like its own, so that the number alone remains enough there.

@@ -4,8 +4,28 @@
 
 #include "engine/case_fold.h"
 #include "engine/checked.h"
+#include "engine/utf8.h"
 
 namespace skorvatin {
+
+namespace {
+
+// Whether two names differ at most in letter case. Compared character by character, so that no
+// folded copy of either name is made.
+bool foldAlike(std::string_view a, std::string_view b) {
+  const utf8::Units unitsA = utf8::units(a);
+  const utf8::Units unitsB = utf8::units(b);
+  auto itA = unitsA.begin();
+  auto itB = unitsB.begin();
+  while (itA != unitsA.end() && itB != unitsB.end()) {
+    if (foldedKey(*itA) != foldedKey(*itB)) return false;
+    ++itA;
+    ++itB;
+  }
+  return itA == unitsA.end() && itB == unitsB.end();
+}
+
+}  // namespace
 
 FolderSnapshot::FolderSnapshot(Folder& folder, std::size_t expected) : folder_(folder) {
   entries_.reserve(expected + 64);
@@ -63,7 +83,16 @@
   if (!found) return npos;
   if (found->device != device_) return outside;
   const std::vector<std::size_t> same = withInode(found->inode);
-  return same.empty() ? outside : same.front();
+  if (same.empty()) return outside;
+  if (same.size() > 1) {
+    // Hard links of one file share the number: only the spelling tells which of them answers.
+    for (const std::size_t i : same) {
+      if (foldAlike(nameOf(entries_[i]), name)) return i;
+    }
+  }
+  // The number alone decides where the spelling cannot: a folder may answer to a name that does
+  // not fold like the stored one (a short name on vfat).
+  return same.front();
 }
 
 std::vector<std::size_t> FolderSnapshot::withInode(std::uint64_t inode) const {
